Open turns some file: URIs into paths that do not lead to the file the launcher means. A URI that names this computer in its host part, such as file://localhost/srv/books/a.txt, arrives at the listener of opened with the host stuck in front of the path, so a valid request fails. A URI that names another computer, has a relative path or has no path is passed on as well, although it identifies no file here. The former should give the plain local path, and the latter should be dropped like other unusable URIs. The opened signal should still be emitted when nothing remains.

Open receives a list of URIs and hands opened a list of file names. Today the only test for a URI is url.isLocalFile(), and whatever passes it goes into files as url.toLocalFile(). The first call is weaker than its name suggests: it looks at the scheme and says nothing about whether the host is this computer or whether the path is complete. The second call does not make up for that.

The cause of the main failure is how toLocalFile() treats a host. When the host part is not empty, it returns two slashes, the host and then the path, which is the form of a Windows network share. A file: URI may legitimately carry localhost, or the computer's own name, as its host. For such a URI the result is not the path of the file, although the sender did nothing wrong.

Take file://localhost/srv/books/a.txt as the first example. Under the present lines files receives //localhost/srv/books/a.txt, which Linux resolves like /localhost/srv/books/a.txt, and that file almost certainly does not exist. Under the new lines files receives /srv/books/a.txt. The common form file:///srv/books/a.txt has an empty host and gives /srv/books/a.txt both before and after.

The same loop has a second weakness, with file:notes.txt as the example. It passes isLocalFile(), and today files receives notes.txt. A relative name is then resolved against the working directory of the running reader, which has no connection to the directory the caller had in mind. The bare file:// is worse, because it puts an empty string into the list. Under the new lines neither adds an entry.

A URI with a foreign host needs a decision, because removing the host is right only when the host is this computer. If I cleared it every time, file://nas/docs/b.txt would become /docs/b.txt and might open an unrelated local file. Today it becomes //nas/docs/b.txt, which on Linux also points into the local file tree. I drop it, in the same way as the loop already drops an http: URI. A Windows build would lose the share form here, but the launchers that speak this interface are those of Unix desktops, so I accept that.

I put the host question into IsThisComputer and the conversion into LocalPathOf, and leave the loop in Open with a single check for an empty result. An empty string works as the answer for no file, because an empty path is one of the things to reject anyway. Keeping all conditions in the loop would be possible, but the rejections and the host removal need an order and some explanation, and that reads better in a function of its own.

For the host comparison I accept an empty host, localhost and the value of QSysInfo::machineHostName(). The comparison ignores case, because QUrl returns the host in lower case while the system may report its name with capitals. If the system reports no name, the last comparison is made between a non-empty host and an empty string, so it cannot match by accident. I do not try to equate a short name with a fully qualified one, because a matching first label does not prove that both names mean the same computer.

Once the host is accepted, I clear it on the QUrl and still call toLocalFile(), so percent-encoded characters are decoded by the same function as before. The check for a leading slash is made on url.path() and not on the final string. That covers the relative and the empty path together, and it stays correct where toLocalFile() strips the slash in front of a drive letter. QDir::isAbsolutePath would need another header and also accepts Qt resource names that begin with a colon, which are not files on disk.

The signal keeps its behaviour. The main window is what hears opened, and it may well use the token to come to the front even when there is nothing to open. A call whose URIs are all dropped therefore still leads to opened with an empty list and the token. The order of the accepted files also stays the order of the URIs. The comment above the loop speaks of keeping file: URLs, which would no longer be accurate, so it has to change too.

A test should call Open over a session bus with a mixed list and look at the arguments of opened. It should pin down that localhost, LOCALHOST and the machine's own name all give the plain path, that an encoded space is still decoded, and that a foreign host, file:notes.txt, file:// and an http: URI add nothing. One more case should send only unusable URIs and expect a single emission with an empty list. The own-name case depends on the test machine having a host name that is valid in a URL, so it should be skipped otherwise.

@@ -6,12 +6,26 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace desktop {
 
 namespace {
+
+// Whether the host part of a file: URL means this computer. It may be left out or be "localhost",
+// and some programs write the computer's own name there.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    // QUrl gives the host in lower case, while the system may spell its own name with capitals.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Where the system knows no name for itself, this is empty and matches nothing, since the
+    // host is not empty here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The launcher's permission to raise the window: Wayland's token, or X11's startup id.
 QString TokenOf(const QVariantMap& platformData) {
@@ -22,6 +36,23 @@
             !token.isEmpty())
             return token;
     return {};
+}
+
+// The full path of the file on this computer that the URI names; empty when it names none.
+QString LocalPathOf(const QString& uri) {
+    QUrl url(uri);
+    // isLocalFile looks at the scheme alone, so the host has to be checked as well: a file on
+    // another computer must not be taken for one that has the same path here.
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return {};
+    // "file:notes.txt" is relative to a directory only the caller knows, and "file://" has no
+    // path at all.
+    if (!url.path().startsWith(u'/'))
+        return {};
+    // toLocalFile would put the host in front of the path, as in "//localhost/srv/a.txt", which
+    // is not where the file is.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 class TApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -40,11 +71,12 @@
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
         QStringList files;
-        // Only file: URLs are kept, and any other URI is dropped without a word; a call holding
-        // none of them still emits opened, with an empty list.
+        // Only file: URLs with a full path on this computer are kept, and any other URI is
+        // dropped without a word; a call holding none of them still emits opened, with an empty
+        // list.
         for (const QString& uri : uris)
-            if (const QUrl url(uri); url.isLocalFile())
-                files << url.toLocalFile();
+            if (const QString path = LocalPathOf(uri); !path.isEmpty())
+                files << path;
         Later([owner = FOwner, files, token = TokenOf(platformData)] {
             emit owner->opened(files, token);
         });
